The devsim tests check only part of the DCC interface's options. The list of expected help lines claims to hold every DCC option, yet options such as --loco, --weva and --link are absent from it. Nothing here checks what the options for naming the device, placing decoders, forcing the check byte or placing the port do. The refused fault values are tested without looking at the message a user would need. Please cover those options, the address limits of --loco, --accessory and --weva, and unknown or incomplete options, so that a mistake in them fails a test.

The comment above kHelpLines promises every device with every option of the DCC interface, and the list does not keep that promise. It has the fault options, --rerail and --xor, but not --kind, --name, --version, --revision, --loco, --accessory, --weva, --paced, --link or --dir. The DCC role documents all ten and says that every option is listed in the help. If one of them falls out of the help text, no entry in kHelpLines notices it, so I add the ten names to the list.

That check has a limit. The help test searches the whole output, and names like --kind or --link probably also belong to other devices. A match therefore proves that the name is printed somewhere, not that it stands in the DCC part. Splitting the output by device would tie the test to the layout of the help, so I keep the plain substring search and rely on the parsing tests for the meaning of each option.

The second gap is in the parsing. The fault test compares fields such as ok_from_ein and unended_after_ok with the given values, but the options that describe an ordinary device have no counterpart beside it. parse_dcc_options fills a DccSetup, whose device and pty members are public, so the results can be read directly. I prefer that to starting the simulator for each option, because a running device serves a port until a signal stops it. A test would then have to talk to the port only to learn what a field holds.

The check byte deserves a small table, because two options decide it together. By default the device expects the byte, and a device with a name of its own does not, unless --xor says otherwise. With --kind Testbox alone, expects_check() must give false; adding --xor yes must turn it to true. In the other direction, --xor no must give false for the default kind. The default case passes --device dcc, which the parser accepts among its options, so that allowance is covered as well.

For names, --kind and --name are easy to confuse. --kind gives the name in the PING answer and so ends up in the device's name, while --name is the port's descriptive name and belongs in pty.description. Using Testbox for one and Bench port for the other makes a swap visible. --version, --revision, --paced and --link fit into the same call. --link and --dir are alternatives, so --dir gets a setup of its own, where the link must stay empty.

For the track, the accepted limits are the useful inputs: locomotives at 1 and 10239, accessory decoders at 0 and 511, and a Weva at 510. --rerail has two behaviours that need separate inputs. 10239:5 refers to a locomotive that --loco already placed, so its rerail_seconds must become 5 and there must still be exactly one locomotive at 10239. 7:12 refers to one that is missing, so it must be added with 12. The locomotive at 1 has no --rerail, and its rerail_seconds must stay at -1.

I count only the locomotives at address 10239 instead of checking the size of the whole vector. Whether the parser also puts a default locomotive on the track is something these tests need not decide, and a size check would settle it by accident. The lookups through loco() and accessory() return pointers, so each one is asserted to be non-null before it is dereferenced.

The refused addresses are the direct neighbours of the limits: 0 and 10240 for --loco, -1 and 512 for --accessory, 0 and 511 for --weva. The value 511 is good for --accessory and bad for --weva, so a shared range check for the two would fail one of the tests. Each refusal starts from a fresh setup, so no decoder from an earlier case can influence it.

The existing loop over bad fault values checks only the return value. For --line-end lf it passes as soon as parse_dcc_options returns false, even if err is empty. Adding an emptiness check on the shared err would not be enough, since text left by the previous bad case could satisfy it. A helper with its own err solves both: for the same input, it requires false and a message written by that very call. The loop keeps reusing the setup, as its comment says. It also gains --hold-fill 256, the first value above the documented level of 255.

I do not compare the texts of these messages. The parser promises a message, but the only wording I can rely on is the one already tested for --hold-fill. Guessing the others would tie the tests to phrases that nobody has promised. A failure prints the whole argument list, because the option name alone would not tell --loco 0 from --loco 10240.

Parsing alone does not show what the user meets, so an unknown option and a --loco without its address also go through run_devsim. Both must end with exit code 2 and some text on standard error, the same code that the --hold-fill 300 case expects. I leave standard output alone there, as the neighbouring case makes no claim about it. Finally, the comment at the top of the file speaks only of help and refusals run as a user runs them, so it should mention the parsed DCC options too.

@@ -1,4 +1,5 @@
-// The devsim program's help and its refusals, run as the user runs it.
+// The devsim program's help and its refusals, run as the user runs it, and what its DCC options
+// set when they are parsed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,12 +36,21 @@
   return r;
 }
 
+// Parses the options into the setup and expects a refusal that comes with a message.
+void expect_refused(const std::vector<std::string>& args, devsim::DccSetup* setup) {
+  std::string err;
+  EXPECT_FALSE(devsim::parse_dcc_options(args, setup, &err)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
+}
+
 // Every device with every option of the DCC interface, the faults included, and the update
 // device's kinds named as they are.
 const std::vector<std::string> kHelpLines = {
     "--device update", "--device dcc", "--device station", "--loader-id", "--vanish-after-block",
     "--address",       "--sync",       "--ok-from-ein",    "--sync-stop", "--line-end",
     "--split-ms",      "--hold-fill",  "--unended",        "--rerail",    "--xor",
+    "--kind",          "--name",       "--version",        "--revision",  "--loco",
+    "--accessory",     "--weva",       "--paced",          "--link",      "--dir",
     "--stop-after-set-frame", "--vanish-after-set-frame", "the hand-held cab Palo3", "the older Updra"};
 
 // Every way of asking for help, with or without a device named, must print the full list, not just
@@ -71,11 +81,90 @@
     EXPECT_NE(r.err.find(device), std::string::npos) << device;
 }
 
+TEST(DevsimHelpRefusals, AnUnknownOrIncompleteDccOptionEndsWithTwoAndAMessage) {
+  for (const QStringList& args :
+       {QStringList{"--device", "dcc", "--no-such-option"}, QStringList{"--device", "dcc", "--loco"}}) {
+    const Devsim_Run r = run_devsim(args);
+    EXPECT_EQ(r.exit_code, 2) << args.last().toStdString();
+    EXPECT_FALSE(r.err.empty()) << args.last().toStdString();
+  }
+}
+
 TEST(DevsimHelpRefusals, AWrongDccOptionIsNamed) {
   // 300 lies above the highest level, 255.
   const Devsim_Run r = run_devsim({"--device", "dcc", "--hold-fill", "300"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--hold-fill takes a level from 0 to 255"), std::string::npos) << r.err;
+}
+
+// The default kind expects the check byte, a device with a name of its own does not.
+TEST(DevsimDccOptions, TheKindDecidesOnTheCheckByteUnlessXorForcesIt) {
+  struct Case {
+    std::vector<std::string> args;
+    bool expects_check;
+  };
+  const std::vector<Case> cases = {{{"--device", "dcc"}, true},
+                                   {{"--xor", "no"}, false},
+                                   {{"--kind", "Testbox"}, false},
+                                   {{"--kind", "Testbox", "--xor", "yes"}, true}};
+  for (const Case& c : cases) {
+    devsim::DccSetup setup;
+    std::string err;
+    ASSERT_TRUE(devsim::parse_dcc_options(c.args, &setup, &err)) << err;
+    EXPECT_EQ(setup.device->expects_check(), c.expects_check) << ::testing::PrintToString(c.args);
+  }
+}
+
+// --kind is the device's own name, --name the description of its port.
+TEST(DevsimDccOptions, NameTheDeviceAndPlaceItsPort) {
+  devsim::DccSetup setup;
+  std::string err;
+  ASSERT_TRUE(devsim::parse_dcc_options({"--kind", "Testbox", "--name", "Bench port", "--version", "2.0.1",
+                                         "--revision", "C", "--paced", "--link", "/tmp/devsim-test/port"},
+                                        &setup, &err))
+      << err;
+  EXPECT_EQ(setup.device->name, "Testbox");
+  EXPECT_EQ(setup.device->version, "2.0.1");
+  EXPECT_EQ(setup.device->revision, "C");
+  EXPECT_EQ(setup.pty.description, "Bench port");
+  EXPECT_TRUE(setup.pty.paced);
+  EXPECT_EQ(setup.pty.link, "/tmp/devsim-test/port");
+
+  devsim::DccSetup in_folder;
+  ASSERT_TRUE(devsim::parse_dcc_options({"--dir", "/tmp/devsim-test"}, &in_folder, &err)) << err;
+  EXPECT_EQ(in_folder.pty.dir, "/tmp/devsim-test");
+  EXPECT_TRUE(in_folder.pty.link.empty());
+}
+
+TEST(DevsimDccOptions, PutTheDecodersOnTheTrack) {
+  devsim::DccSetup setup;
+  std::string err;
+  ASSERT_TRUE(devsim::parse_dcc_options({"--loco", "1", "--loco", "10239", "--accessory", "0", "--accessory", "511",
+                                         "--weva", "510", "--rerail", "10239:5", "--rerail", "7:12"},
+                                        &setup, &err))
+      << err;
+  devsim::DccTrack& track = setup.device->track;
+  for (int address : {1, 7, 10239}) ASSERT_NE(track.loco(address), nullptr) << address;
+  EXPECT_EQ(track.loco(1)->rerail_seconds, -1);
+  EXPECT_EQ(track.loco(7)->rerail_seconds, 12);  // added by --rerail
+  EXPECT_EQ(track.loco(10239)->rerail_seconds, 5);
+  // --rerail changes a locomotive that is there and adds no second one.
+  int at_10239 = 0;
+  for (const devsim::DccLoco& l : track.locos) at_10239 += l.address == 10239 ? 1 : 0;
+  EXPECT_EQ(at_10239, 1);
+  for (int address : {0, 510, 511}) {
+    ASSERT_NE(track.accessory(address), nullptr) << address;
+    EXPECT_EQ(track.accessory(address)->weva, address == 510) << address;
+  }
+}
+
+TEST(DevsimDccOptions, RefuseAddressesJustOutsideTheirRange) {
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--loco", "0"}, {"--loco", "10240"}, {"--accessory", "-1"},
+        {"--accessory", "512"}, {"--weva", "0"}, {"--weva", "511"}}) {
+    devsim::DccSetup setup;
+    expect_refused(bad, &setup);
+  }
 }
 
 // The fault options set the fields the tests set.
@@ -96,10 +185,11 @@
   EXPECT_EQ(d.hold_fill, 31);
   EXPECT_EQ(d.unended_after_ok, 3000);
   // The same setup is reused for each bad case: a zero count, an unknown line end, a negative
-  // split and a non-number each make the parse fail.
+  // split, a level above 255 and a non-number are each refused with a message.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--ok-from-ein", "0"}, {"--line-end", "lf"}, {"--split-ms", "-1"}, {"--unended", "x"}})
-    EXPECT_FALSE(devsim::parse_dcc_options(bad, &setup, &err)) << bad[0];
+       {std::vector<std::string>{"--ok-from-ein", "0"}, {"--line-end", "lf"}, {"--split-ms", "-1"},
+        {"--hold-fill", "256"}, {"--unended", "x"}})
+    expect_refused(bad, &setup);
 }
 
 }  // namespace devsim_help_test
